Camera times in the compact ISO 8601 form, such as "20261214T071725Z", come back as absent, although they hold the same date and time as "2026-12-14T07:17:25Z". parse_camera_time should read that form too, with the same rules for what may follow the seconds, so that a valid timestamp is not lost over its punctuation. Texts that are read today must keep their results.

parse_camera_time trims its text and returns std::nullopt when fewer than 19 characters remain. Nineteen is the length of "2026-12-14T07:17:25", so the length check already assumes dashes in the date and colons in the time. ISO 8601 also allows the same fields without them, and that form needs only 15 characters up to the seconds. "20261214T071725Z" has 16 characters and is turned away by the length check. "20261214T071725.349296Z" has 23 and passes it, but the parsing further down probably expects the dashes and rejects it there. Both the camera client and the recorder adapter take their times from this function, so a compact timestamp is simply missing for them.

I want to bring the compact form into the divided one before anything else looks at it. A helper, with_separators, checks that the first 15 characters are digits except for the one at index 8, and then inserts two dashes and two colons. "20261214T071725Z" becomes "2026-12-14T07:17:25Z", which is 20 characters long and passes the length check. The fraction variant becomes "2026-12-14T07:17:25.349296Z". Everything after the seconds is copied as it stands, so a fraction, a "Z" or an offset goes through the existing handling.

The alternative is a second parser for undivided fields, since Cursor::number can stop after a given number of digits. That would need its own range checks for month, hour and second, and the two sets of checks could drift apart. Rewriting the text keeps one set of rules: "20261314T071725Z" becomes "2026-13-14T07:17:25Z" and meets the same month check as a divided text. The price is a std::string for each call, which is negligible for a short timestamp.

The helper has to leave other texts alone. In "2026-12-14T07:17:25Z" the character at index 4 is a dash, so the digit check fails and the text is returned unchanged. A text with fewer than 15 characters is returned unchanged as well and still fails the length check. Index 8 is not examined in the helper, because judging the separator between date and time belongs to the function that already does so for the divided form. A mixture such as "20261214T07:17:25Z" has a colon at index 11 and is not rewritten; I leave it unsupported, since ISO 8601 does not mix the two forms. The view named text must point at storage that lives as long as the parsing, so the rewritten string stays in a local of parse_camera_time.

A test should pin down that "20261214T071725Z" gives the same instant as "2026-12-14T07:17:25Z", and likewise for a pair with a fraction and a pair with an offset such as "+0100". It should also check that month 13 in compact form is absent, that a compact text cut off before its seconds is absent, and that surrounding blanks are still trimmed, because trim now runs inside the call to the helper.

@@ -28,6 +28,34 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Writes the compact ISO 8601 form with its separators: "20261214T071725Z" becomes
+// "2026-12-14T07:17:25Z". Whatever follows the seconds is kept, and any other text comes back
+// unchanged.
+std::string with_separators(std::string_view text)
+{
+    // Eight digits of date, one separator, six digits of time.
+    constexpr std::size_t COMPACT_LENGTH = 15;
+    constexpr std::size_t SEPARATOR = 8;
+    if (text.size() < COMPACT_LENGTH)
+        return std::string(text);
+    for (std::size_t i = 0; i < COMPACT_LENGTH; ++i) {
+        // The separator itself is left for the caller to judge.
+        if (i != SEPARATOR && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::string(text);
+    }
+    std::string out(text.substr(0, 4));
+    out += '-';
+    out += text.substr(4, 2);
+    out += '-';
+    // Day, separator and hour: "14T07".
+    out += text.substr(6, 5);
+    out += ':';
+    out += text.substr(11, 2);
+    out += ':';
+    out += text.substr(13);
+    return out;
 }
 
 // A small cursor over a POSIX TZ text.
@@ -444,7 +472,9 @@
 
 std::optional<SysTime> parse_camera_time(std::string_view text)
 {
-    text = trim(text);
+    // Holds the characters that text views from here on.
+    const std::string separated = with_separators(trim(text));
+    text = separated;
     if (text.size() < 19)
         return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
